The conversion tests build a whole Sys for every label case, for every type or case in the format loops, and for both out-of-range types in the dispatch test. A Sys carries all the fixed catalogues, yet each of these iterations only changes a few selectors and state members. Cut this repeated setup so that the time goes into the label, format and dispatch steps. The expectations must stay as they are. No case may pass or fail because of what the case before it left behind, and the comments must describe the setup truthfully.

The cost sits in the loops. The label test, the loop over types 1 to 18, the selector cases, the unknown-type test and the out-of-range dispatch test all declare `Sys sys(false)` inside the loop body. Every iteration therefore constructs and destroys a complete settings object, only to change a handful of members and make one call.

Sys is not a small object. It derives from SysCatalogues, which holds dozens of string lists and several ordered maps as plain members, and the constructor also fills in fonts and a default folder. The catalogue values are built once per process, but each object holds its own, so construction probably copies all of them. CONVERTFORMAT, by contrast, sets just four members. I expect setup to outweigh the tested call by a wide margin, although I have no measurement to quote.

The plain remedy is to construct the object before the loop. In the loop over types this needs little else. `cRemFont` and `cCharFont` get the same values for each type, so they can be set once beside the object. `lInUni` is set to true in each iteration already, and the existing comment says that the flags start opposite to their expected values and `cInFont` starts stale. Those presets stay inside the loop, so each type still has to earn its result. The loop then constructs one Sys instead of eighteen.

Type 18 shows that the check keeps its strength. It expects `lInUni` nil, the font key "Ansi" and both flags false. Today a new Sys is given true, "stale" and two true flags before CONVERTFORMAT runs. With the shared object the same four values are written over whatever type 17 left, so the call starts from the same state and must produce the same result.

The label cases need more care, because each one changes only the selectors it cares about and relies on the defaults for the rest. If one case turned `lKeyCType` on and nothing turned it off again, a later label could gain a copy part that its expectation does not have. So before each case I put the selectors back, and I do it with a small function, `RestoreSelectors`, which copies them from a second Sys that nothing modifies.

I considered assigning the whole untouched object to the working one before each case. That is shorter and covers every member, but it copies the catalogues again each time, which is most of the work I want to avoid. Writing the default numbers into the test is no better, since they would drift from Sys if a default changed. Copying only the selectors from a real Sys keeps the defaults in one place and costs a few assignments.

The numeric and flag selectors go into two arrays of pointers to members, and `cCustTitle` is assigned separately because it is a string. I list the persisted selectors in general, including ones such as `nUnitType` and `nEndCol`, and not merely those that today's cases touch. The weak point of the approach is a future case that changes a member outside these lists, because that change would reach the next case. The comment above the arrays says so, to make the person who writes such a case extend the list.

The label outputs also outlive a case once the object is shared. CONVTYPELABEL writes `cConvType` and `cSubType`, and the previous case's values would otherwise still be there at the next call. I set both to "stale" before the call, just as the test already does with `sub`. For the query case, `nConvType` is 18, `sub` has to come out empty and `cSubType` has to read "Unicode query". Today `cSubType` starts with whatever a new Sys holds; with the shared object it starts as "stale" and must still end as "Unicode query". This is slightly stricter than before, because a call that failed to write `cConvType` would leave "stale" there, and that is not the start of the expected `cSubType`.

The selector cases for CONVERTFORMAT need the same restoration. Take the two cases of type 15. The first sets `nUtf8Type` to 2 and expects false and "Ansi"; the second sets it to 3 and expects nil and "kept". Today the second starts on a new object. With one object it starts after the first has left false and "Ansi" behind, but `RestoreSelectors` puts `nUtf8Type` back to 1, the presets put back nil and "kept", and only then does the case choose 3. The call sees the same inputs as today, and the result still shows that the members were left alone.

For the types 0 and 19 no restoration is needed. In the format test only `nConvType` varies, and the checked members are preset in each iteration. In the dispatch test CONVERTPROC runs nothing for a type outside 1 to 18, so the first call has nothing to leave for the second, and the message list is emptied before each call. Moving the declaration above the loop is enough in both, and each goes from two objects to one.

Two comments become false and have to change with the code. The opening comment says that each step runs on a fresh Sys, and the one above `LabelCase` says that `choose` works on a fresh Sys. The first should say that most looping tests share one object and set the relevant members anew, and the second that the selectors stand at their defaults when `choose` runs.

No new test is called for, since the existing expectations are what must keep holding, and none of them changes or goes away. The label test and the selector test each build two objects, the working one and the untouched one, however many cases they hold. Further cases therefore add only their own assignments and their call. What remains to check is that the suite passes in any test order, which should follow because every object is still local to its test.

@@ -1,5 +1,6 @@
 /*
- * Tests the label, format and dispatch steps of a run, each on a fresh Sys. CONVTYPELABEL fills
+ * Tests the label, format and dispatch steps of a run. Most tests that loop make one Sys before the
+ * loop and set the members that the step reads and writes anew for each case. CONVTYPELABEL fills
  * cConvType and, when given a second argument, also the subtype label and cSubType. CONVERTFORMAT
  * sets the input form, font key, error flag and output flag from nConvType and its selector.
  * CONVERTPROC dispatches to the type's routine. Stop messages gather in a shared list
@@ -20,7 +21,28 @@
 
 namespace {
 
-// One label case. choose sets the selectors on a fresh Sys. sub is the subtype label that
+// The selectors that a case may change. A Sys carries all the catalogues, so the tests with many
+// cases share one and put only these back between the cases. A case that changes a member missing
+// here would reach the next case: add the member.
+constexpr int Sys::*kNumberSelectors[] = {
+    &Sys::nConvType, &Sys::nKeyType, &Sys::nRemType,
+    &Sys::nUnitType, &Sys::nTuniType,
+    &Sys::nTranType, &Sys::nScheType, &Sys::nCharType,
+    &Sys::nUtf8Type, &Sys::nAnunType, &Sys::nSylDType,
+    &Sys::nEntDType, &Sys::nEntHType,
+    &Sys::nEditType, &Sys::nMarkType,
+    &Sys::nBegCol, &Sys::nEndCol,
+};
+constexpr bool Sys::*kFlagSelectors[] = {&Sys::lKeyCType, &Sys::lSylCType, &Sys::lEntCType};
+
+// Gives the selectors of sys the values they have in fresh, a Sys that no case changes.
+void RestoreSelectors(Sys& sys, const Sys& fresh) {
+  for (int Sys::*selector : kNumberSelectors) sys.*selector = fresh.*selector;
+  for (bool Sys::*selector : kFlagSelectors) sys.*selector = fresh.*selector;
+  sys.cCustTitle = fresh.cCustTitle;
+}
+
+// One label case. choose sets selectors that stand at their defaults. sub is the subtype label that
 // CONVTYPELABEL writes through its pointer. subType is the full cSubType: the type label, then " -
 // " and sub, or the type label alone when sub is empty.
 struct LabelCase {
@@ -85,10 +107,15 @@
       {"query", [](Sys& s) { s.nConvType = 18; }, "", "Unicode query"},
   };
   // clang-format on
+  const Sys fresh(false);
+  Sys sys(false);
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sys sys(false);
+    RestoreSelectors(sys, fresh);
     c.choose(sys);
+    // The labels of the case before must not pass for the labels of this one.
+    sys.cConvType = "stale";
+    sys.cSubType = "stale";
     // Preset to a non-empty string, so the cases that expect an empty sub (custom with no title,
     // query) prove that CONVTYPELABEL clears it rather than leaving it alone.
     std::string sub = "stale";
@@ -144,14 +171,15 @@
       {std::nullopt, "Ansi", false, false}, // 18
   };
   // clang-format on
+  // One Sys serves all the types: the members that CONVERTFORMAT sets are preset for each type.
+  Sys sys(false);
+  // Types 3 and 8 take their font keys from these members, so type 3 expects "RK04" and type 8
+  // expects "9Dev".
+  sys.cRemFont = "RK04";
+  sys.cCharFont = "9Dev";
   for (int type = 1; type <= 18; ++type) {
     SCOPED_TRACE(type);
-    Sys sys(false);
     sys.nConvType = type;
-    // Types 3 and 8 take their font keys from these members, so type 3 expects "RK04" and type 8
-    // expects "9Dev".
-    sys.cRemFont = "RK04";
-    sys.cCharFont = "9Dev";
     sys.lInUni = true;
     // Each flag starts opposite to its expected value and cInFont starts stale, so a passing case
     // shows CONVERTFORMAT wrote the member rather than kept it.
@@ -192,8 +220,11 @@
       {15, [](Sys& s) { s.nUtf8Type = 2; }, false, "Ansi"},
       {15, [](Sys& s) { s.nUtf8Type = 3; }, std::nullopt, "kept"},
   };
+  const Sys fresh(false);
+  Sys sys(false);
   for (const Case& c : cases) {
-    Sys sys(false);
+    // Each case chooses its selector from the defaults, not from the choice of the case before.
+    RestoreSelectors(sys, fresh);
     sys.nConvType = c.type;
     // lInUni starts as nullopt and cInFont as "kept". The cases that expect "kept" show the
     // selector leaves the font key alone, as nTuniType 4 does for type 6.
@@ -209,8 +240,8 @@
 // Types 0 and 19 lie outside 1 to 18. Every checked member is preset and must come back exactly as
 // it was.
 TEST(ConvertFormat, UnknownTypeChangesNothing) {
+  Sys sys(false);
   for (int type : {0, 19}) {
-    Sys sys(false);
     sys.nConvType = type;
     sys.lInUni = std::nullopt;
     sys.cInFont = "kept";
@@ -265,9 +296,9 @@
 // Out-of-range types differ from unbuilt ones. They have no routine, yet CONVERTPROC returns
 // without throwing and posts no message.
 TEST(ConvertProc, TypeOutsideTheRangeRunsNothing) {
+  Sys sys(false);
   for (int type : {0, 19}) {
     EXPECT_FALSE(HasConversionRoutine(type));
-    Sys sys(false);
     sys.nConvType = type;
     ClearStopMessages();
     EXPECT_NO_THROW(CONVERTPROC(sys));
